When a graph never settles, because its states keep leading into each other, the machine stops after its step limit and logs an error that names just the state it happens to be in. In a large graph that says little about which states and events make up the loop, so the author has to trace it by hand.

The error should also show the route: the repeating states in order with the event that leads from each to the next, or the most recent transitions when no repetition is recognised. Keep the present wording in front, and still report once per machine.

The loop in run() takes entries from queue_ until it is empty or until steps passes kMaxStepsPerRun, which is 1000. On the 1001st pass it logs an error, sets warnedLoop_ and breaks, so the remaining entries wait for a later run(). The protection itself works. The weak part is the message: it is built from graph_->describeState(current_) and a fixed sentence, so the one fact it gives about the graph is where the machine stood when the limit struck.

Take two states "a" and "b" that each go to the other on FINISHED, with "a" as the start state. Step 1 goes from "a" to "b", step 2 goes back, and after 1000 steps the machine is in "a" again. The present message names state "a" and says that there were more than 1000 transitions in one go. It mentions neither "b" nor FINISHED. With two states that is easy to work out, but with a ring of eight states inside a graph of forty, the author has to follow the transitions in the JSON file by hand.

The information is available in run() at the right moment. Before handle(p) the machine knows current_ and the event in p, and afterwards current_ is the state it arrived in. I therefore keep a short trail of transitions as a local vector in run(), each with its source state, event and target state. The trail only matters to one call of run(), so it has no reason to become a member of the machine, and the class declaration stays as it is.

Recording every step would make each ordinary run() allocate memory for a message that is almost never written. Sending an event to an idle machine is a normal operation, and most runs probably handle just one or two entries. So the trail starts only when steps exceeds kMaxStepsPerRun - kTrailSteps. With kTrailSteps at 32, that covers steps 969 to 1000. An empty std::vector allocates nothing in practice, so a short run pays for two copied integers and a comparison. Once warnedLoop_ is set, nothing is recorded either, because no second message follows.

Not every entry taken from the queue causes a transition. An event that the state does not handle is dropped, and so is a FINISHED from an earlier visit. Comparing current_ before and after handle(p) would not separate these cases, since a state may lead to itself, and that is a real transition. visit_ does separate them: it numbers the entries into states, so a changed visit_ means that a state was entered. I compare it around the call and record the step only when it differs.

From the trail I look for the shortest ring. ringLength() tries each length n from 1 up to half the trail and asks whether the trail shifted by n equals itself. For "a" and "b", n = 1 fails because consecutive steps differ, and n = 2 succeeds. Limiting n to half the trail means that a ring is reported only when it has been gone round at least twice. A full trail of 32 steps therefore recognises rings of up to 16 transitions, which is the value of kLongestRing. A self-transition repeated through the trail gives a ring of length 1.

The comparison includes the target state as well as the source and the event. For an ordinary event the target follows from the other two, but for a return, stored as event -1, it depends on which state was active before. Leaving the target out could make two different steps look equal. With it, the last target always equals the source of the first step shown, so the printed ring closes on the state that the message already names at its start.

For the example above, the message keeps its present text and ends with (going round "a" -FINISHED-> "b" -FINISHED-> "a"). Returns have no event name in the graph, so they appear as (return) in the same position. The parentheses distinguish them from an event that a graph happens to call "return", and they also keep -1 from being used as an index into events().

Some runs reach the limit without a recognisable ring. A ring of 17 states is too long for the trail, and other events may interrupt the repetition. In those cases the text says "last transitions:" and shows up to 16 of the most recent steps, which still gives the author a stretch of the route. If the last 32 steps were all dropped events, the trail is empty and the message stays exactly as it is today.

One alternative is to search the graph itself for cycles of FINISHED transitions when it loads. That would flag many valid graphs, because a ring is harmless as long as one of its states waits for time or input. Whether a ring spins depends on what the actions do at run time, so the limit in run() is the right place to judge it. Another alternative is to log each of the last steps on its own line, but that would turn one error into dozens, and a log sink that counts errors would notice.

The limit, the order of handling and the entries left in queue_ do not change, and the warning still appears once per machine. The new text goes after the existing sentence, so a check that looks for the present wording inside the line continues to match. A check that compares the complete line would have to include the route, so it is worth looking for one among the machine tests.

A test should capture the log through eng::log::setSink and run the two-state ring, expecting one error that contains the full route from "a" through "b" and back. A state that leads to itself on FINISHED should give a ring with a single arrow. A ring of 16 states should be reported as a ring, and one of 17 should produce "last transitions:" instead. Finally, an entry action that sends 1001 events with no transition should leave the message without any route.

@@ -2,16 +2,71 @@
  * Drives a graph from one queue: events, returns and FINISHED all go into queue_, and run() takes
  * them out in order, with handle() leaving the old state and entering the new one. While busy_ is
  * above zero a send only queues, so current_ cannot change in the middle of a loop over a state's
- * actions. visit_ numbers the entries, which ties a FINISHED to the entry it came from.
+ * actions. visit_ numbers the entries, which ties a FINISHED to the entry it came from. A run()
+ * that reaches its step limit warns once, and the warning shows the ring of states it was going
+ * round, or the last transitions when it recognises no ring.
  */
 #include "engine/fsm/StateMachine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A transition that was taken, kept for the warning about a graph that does not settle.
+struct TakenStep {
+    int from;
+    int event;  // -1: a return to the previous state
+    int to;     // compared too, because a return does not always lead to the same state
+
+    friend bool operator==(const TakenStep& a, const TakenStep& b) {
+        return a.from == b.from && a.event == b.event && a.to == b.to;
+    }
+};
+
+// The longest ring the warning recognises, and the most transitions it shows.
+constexpr std::size_t kLongestRing = 16;
+// A ring counts as one after two rounds, so the trail has room for two of the longest.
+constexpr int kTrailSteps = 2 * static_cast<int>(kLongestRing);
+
+// The length of the shortest ring the trail goes round at least twice; 0 when there is none.
+std::size_t ringLength(const std::vector<TakenStep>& trail) {
+    for (std::size_t n = 1; 2 * n <= trail.size(); ++n)
+        if (std::equal(trail.begin() + static_cast<std::ptrdiff_t>(n), trail.end(), trail.begin()))
+            return n;
+    return 0;
+}
+
+std::string eventLabel(const FsmGraph& graph, int event) {
+    // In parentheses, so it does not read as an event the graph declares.
+    if (event < 0) return "(return)";
+    return graph.events()[static_cast<std::size_t>(event)];
+}
+
+std::string quotedState(const FsmGraph& graph, int state) {
+    return "\"" + graph.states()[static_cast<std::size_t>(state)].name + "\"";
+}
+
+// The end of the warning: ' (going round "a" -FINISHED-> "b" -FINISHED-> "a")', or the last
+// transitions in the same form when they make no ring. Empty for an empty trail.
+std::string describeTrail(const FsmGraph& graph, const std::vector<TakenStep>& trail) {
+    if (trail.empty()) return {};
+    const std::size_t ring = ringLength(trail);
+    const std::size_t shown = ring ? ring : std::min(trail.size(), kLongestRing);
+    const std::size_t first = trail.size() - shown;
+    std::string text = ring ? " (going round " : " (last transitions: ";
+    text += quotedState(graph, trail[first].from);
+    for (std::size_t i = first; i < trail.size(); ++i)
+        text += " -" + eventLabel(graph, trail[i].event) + "-> " + quotedState(graph, trail[i].to);
+    return text + ")";
+}
+
+}  // namespace
 
 // Marks the machine busy for a scope. It counts rather than sets a flag because scopes nest: an
 // update() called from inside a hook must not end the outer call's busy time.
@@ -99,6 +154,8 @@
 void StateMachine::run() {
     Busy busy(*this);
     int steps = 0;
+    // Filled only close to the limit, so an ordinary run allocates nothing for it.
+    std::vector<TakenStep> trail;
     while (head_ < queue_.size()) {
         // Checked before an entry is taken out, so after 1000 steps the next one stays in queue_
         // for a later run().
@@ -106,13 +163,19 @@
             if (!warnedLoop_)
                 log::error(graph_->describeState(current_) + ": more than " +
                            std::to_string(kMaxStepsPerRun) +
-                           " transitions in one go; the rest waits for the next update");
+                           " transitions in one go; the rest waits for the next update" +
+                           describeTrail(*graph_, trail));
             warnedLoop_ = true;
             break;
         }
         // Copied, because handling it can push onto queue_ and move its storage.
         Pending p = queue_[head_++];
+        const int from = current_;
+        const std::uint64_t visit = visit_;
         handle(p);
+        // visit_ tells a transition from a dropped entry even when a state leads to itself.
+        if (!warnedLoop_ && steps > kMaxStepsPerRun - kTrailSteps && visit_ != visit)
+            trail.push_back({from, p.event, current_});
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
